When the permission checks for unreadable and unwritable files fail, the output is hard to act on. A wrong message does not say which of the six openings gave it, and a failed change of user ends the child process with a bare status 2. The failure output should name the opening, and for a failed change of user it should give the system's reason.

checkPermissionErrors collects six results of messageOfOpening and compares each with the text it should be. All six expect "Path/File access error", and the line written to stderr holds just the got and want texts. If opening locked.dat for Append wrongly succeeds, messageOfOpening probably returns an empty string, and the line reads: got "", want "Path/File access error". The same line would come from any of the other five openings, so whoever reads it has to debug the child process to find out which one is wrong.

The statement in EXPECT_EXIT has a similar gap. When setgid or setuid fails under root, the child calls std::exit(2) and writes nothing. The status separates this case from a mismatch, which exits with 1, but errno is lost. A container that refuses the change with EPERM therefore looks the same as any other cause.

I give each row a short description and print it in front of the two texts, so the Append example becomes: locked file for append: got "", want "Path/File access error". Because the expected text is the same in all six rows, I keep it once in want, which also leaves room for the description on the same line. SCOPED_TRACE is the other obvious way to label cases, but it only decorates gtest assertions, and this loop reports through fprintf and the exit status. For the change of user I call std::perror directly after the failing call, while errno still belongs to it. With EPERM it prints the prefix followed by the system's text for that error. The prefix names both the group and the user, since either call may be the one that failed.

The exit statuses 0, 1 and 2 keep their meanings, and the comparison is as strict as before. EXPECT_EXIT shows the child's stderr when the status is not the expected one, so both messages reach the test log. No new test is needed, because this output matters only when the existing one fails.

@@ -739,17 +739,20 @@
   fs::permissions(dir.path() / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
   // All six openings run while this array is built. The locked file must refuse to be replaced
   // even though its folder accepts new files, so the folder's permissions alone do not decide it.
-  const std::pair<std::string, std::string> checks[] = {
-      {messageOfOpening(dir.file("locked.dat"), FileMode::Input), "Path/File access error"},
-      {messageOfOpening(dir.file("locked.dat"), FileMode::Output), "Path/File access error"},
-      {messageOfOpening(dir.file("locked.dat"), FileMode::Append), "Path/File access error"},
-      {messageOfOpening(dir.file("readonly/recipe.prn"), FileMode::Output), "Path/File access error"},
-      {messageOfOpening(dir.file("locked.dat"), FileMode::Replace), "Path/File access error"},
-      {messageOfOpening(dir.file("readonly/recipe.prn"), FileMode::Replace), "Path/File access error"},
-  };
+  const std::pair<const char*, std::string> checks[] = {
+      {"locked file as input", messageOfOpening(dir.file("locked.dat"), FileMode::Input)},
+      {"locked file as output", messageOfOpening(dir.file("locked.dat"), FileMode::Output)},
+      {"locked file for append", messageOfOpening(dir.file("locked.dat"), FileMode::Append)},
+      {"output in a read-only folder", messageOfOpening(dir.file("readonly/recipe.prn"), FileMode::Output)},
+      {"locked file replaced", messageOfOpening(dir.file("locked.dat"), FileMode::Replace)},
+      {"replace in a read-only folder", messageOfOpening(dir.file("readonly/recipe.prn"), FileMode::Replace)},
+  };
+  const char* const want = "Path/File access error";  // the same for all six
   int wrong = 0;
-  for (const auto& [got, want] : checks) {
-    if (got != want) std::fprintf(stderr, "got \"%s\", want \"%s\"\n", got.c_str(), want.c_str()), ++wrong;
+  for (const auto& [what, got] : checks) {
+    if (got == want) continue;
+    std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got.c_str(), want);
+    ++wrong;
   }
   // Exit ends the child without unwinding the stack, so the TempDir of the calling function is not
   // destroyed here. A mismatch gives 1, which the caller can tell from the 2 of a failed change of
@@ -767,7 +770,10 @@
   // change it.
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(2);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          std::perror("cannot change to group and user 65534");
+          std::exit(2);
+        }
         checkPermissionErrors(dir);
       },
       ::testing::ExitedWithCode(0), "");
